When a room list update arrives while a player has scrolled down the room browser, the page is rebuilt and jumps back to the first row. The list refreshes repeatedly, so anyone reading the lower rows keeps losing their place, and a click can land on a different room. An update that redraws the same page should leave the player where they were. The room at the top edge should stay there even if its row has moved on that page, as far as the list can scroll. A list resting at the top should stay at the top.

OnRoomListUpdated answers an update by calling UpdateRoomsList, either at once for the first update or when more than LIST_REFRESH_PERIOD has passed since prevUpdTime. UpdateRoomsList starts by dropping the click handlers and names and calling Clear on avaiableRoomsScrollContent. ScrollList documents Clear as removing every row and scrolling back to the top, and nothing in OnRoomListUpdated sets the position again afterwards. The jump is therefore a side effect of how the rows are rebuilt, not a decision made for the player.

The simplest remedy is to read scrollOffset before the rebuild and pass the same number to SetScrollOffset after it. That is only right when no row above the player has appeared or disappeared. NetworkClient keeps its rooms by name, so a new room can take a place in the middle of the page and push everything below it down by one row. With a bare offset the list would look still, but a different room would sit under the pointer. What should hold still is the room at the top edge, so I remember that room's name and how far its row is scrolled out of view.

The data for this already exists. listed_ holds the names of the last built list in row order, and RowPitch gives the height of one row including the spacing. Dividing the offset by the pitch gives the index of the row at the top edge, and the remainder is how far into that row the view starts. After the rebuild I look the name up in the new listed_ and compute the offset from its new index. This has to happen around UpdateRoomsList, because that function clears listed_ before it builds anything.

Take a pitch of 40 and an offset of 130. The top row is index 3, scrolled 10 out of view. If a new room lands above it, that room moves to index 4. Today the offset after the update is 0. With the change it becomes 4 times 40 plus 10, which is 170, and the same room stays at the top edge. If the room at index 3 has instead left the page, its name is not found and the old offset of 130 is used, which is the closest remaining answer. SetScrollOffset clamps to MaxScrollOffset in both cases, so a shorter list cannot be scrolled past its end.

An offset of 0 is treated separately. A player at the top has not chosen a row to stay with, and pinning the first room would hide a new one that sorts before it. In that case I leave the list as Clear left it, which is also today's result. A missing list, a pitch that is not positive and an index beyond listed_ need care as well, since the first would be dereferenced, the second would be a divisor and the third would read outside the vector.

The position should be put back only when the page is still the same one. UpdateRoomsList probably resets pageIndex when the list has shrunk below the current page, and an offset from the old page means nothing on the new one. I compare pageIndex before and after the rebuild and skip the restoration if it differs. For the same reason the logic belongs in OnRoomListUpdated and not in UpdateRoomsList, which also serves page changes and a new showing. Those should keep starting at the first row.

Both calls in OnRoomListUpdated need the same treatment, because rows can already be on screen and scrolled when the first update comes in. A local lambda covers them without a new member, so the class declaration stays as it is, and the helpers can sit with the other file-local functions. The refresh period and the handling of prevUpdTime do not change.

A test should scroll the list, raise an update that inserts a room above the top row, and check that the offset grows by one pitch. Further cases should remove the top room, shorten the list so that the clamp applies, start from offset 0, and change page to confirm that it still begins at the top. One assumption still has to be checked: that MaxScrollOffset counts the new rows immediately after AddRow, without waiting for the next frame. The description of ScrollList suggests that it does.

@@ -57,6 +57,37 @@
 
 bool Full(const service::RoomInfo& room) {
   return room.playerCount >= room.maxPlayers;
+}
+
+// How far the player has scrolled the list: the room whose row is at the top edge, how much of that
+// row is scrolled out, and the whole offset for when the room is no longer on the page.
+struct ScrollPlace {
+  std::string room;
+  float intoRow = 0;
+  float offset = 0;
+};
+
+// `listed` names the rooms of the list's rows, in their order.
+ScrollPlace ReadScrollPlace(const engine::ScrollList* list, const std::vector<std::string>& listed) {
+  ScrollPlace place;
+  if (!list) return place;
+  place.offset = list->scrollOffset();
+  const float pitch = list->RowPitch();
+  if (place.offset <= 0 || pitch <= 0) return place;
+  const size_t top = static_cast<size_t>(place.offset / pitch);
+  if (top >= listed.size()) return place;
+  place.room = listed[top];
+  place.intoRow = place.offset - static_cast<float>(top) * pitch;
+  return place;
+}
+
+void RestoreScrollPlace(engine::ScrollList* list, const std::vector<std::string>& listed,
+                        const ScrollPlace& place) {
+  // A list resting at the top stays there, so that a new first room comes into view.
+  if (!list || place.offset <= 0) return;
+  const auto row = std::find(listed.begin(), listed.end(), place.room);
+  const float rowStart = static_cast<float>(row - listed.begin()) * list->RowPitch();
+  list->SetScrollOffset(row != listed.end() ? rowStart + place.intoRow : place.offset);
 }
 
 // The result points into the client's own list, so use it at once and do not keep it across an
@@ -169,11 +200,20 @@
 }
 
 void GameConnectionScreen::OnRoomListUpdated() {
+  // An update comes without the player's doing, so the rows stay where they were scrolled to. If
+  // the rebuild moves to another page, the old place means nothing there and the page starts at
+  // its top.
+  const auto redraw = [this] {
+    const int page = pageIndex;
+    const ScrollPlace place = ReadScrollPlace(avaiableRoomsScrollContent, listed_);
+    UpdateRoomsList();
+    if (pageIndex == page) RestoreScrollPlace(avaiableRoomsScrollContent, listed_, place);
+  };
   // The first update is drawn at once and leaves prevUpdTime alone, so it does not start the
   // refresh period.
   if (!roomListInitialized) {
     roomListInitialized = true;
-    UpdateRoomsList();
+    redraw();
     return;
   }
   const double now = world().time().time;
@@ -182,7 +222,7 @@
   // showing draws the current rooms regardless of the period.
   if (now - prevUpdTime <= LIST_REFRESH_PERIOD) return;
   prevUpdTime = now;
-  UpdateRoomsList();
+  redraw();
 }
 
 void GameConnectionScreen::UpdateRoomsList() {
@@ -190,6 +230,7 @@
   // rows and the names.
   rowClicks_.clear();
   listed_.clear();
+  // Clear also scrolls back to the top; OnRoomListUpdated puts the player's place back afterwards.
   if (avaiableRoomsScrollContent) avaiableRoomsScrollContent->Clear();
   engine::World& w = world();
   const service::NetworkClient* client = w.Find<service::NetworkClient>();
